The Ogg Vorbis encoder in mkarchive stops with a message when the library refuses the channel count or quality. Failures that libvorbis or libogg report through a status while setting up the stream, writing headers or encoding audio go unnoticed. The tool can then put a damaged sound into the archive, or never finish if the stream does not end. Such failures should stop the tool with exit status 1 and a message saying what went wrong. Also split the one long encoding function into its stages. Sounds that encode correctly today must give the same bytes.

The Ogg path of this tool has exactly one place where it checks the library for a failure. If `vorbis_encode_init_vbr` returns something other than 0, the program prints the channel count and the quality and exits with status 1. Every later call that reports a status has that status thrown away: `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`.

This matters because of what the result is used for. The asset code assigns the return value of `encodeOgg` straight to the bytes of an archive entry. `Bytes` is a plain vector, so nothing in the result says that a step failed. A sound with a missing header or missing audio packets would probably be noticed only when something tries to decode it, far from the call that went wrong.

The second weakness is the outer loop, `while (!eos)`. It leaves only when a packet with a non-zero `e_o_s` comes out of the inner loop. If the analyser stops delivering blocks after the zero-length write, the flag stays false, the next pass writes 0 again, and the loop has no other way out. The tool would then hang without a word, which is worse for a build step than a plain failure.

Take a concrete failure. Suppose `ogg_stream_init` returns -1. Today that value is dropped, the function goes on to produce the header packets, and it hands them to a stream state that was never set up properly. With the check in place, the program prints "mkarchive: ogg_stream_init fails with status -1" and exits with status 1 before any packet is made.

Now take a sound of 1500 frames. The loop feeds 1024 frames, then 476, and then writes 0 to end the stream. If that last write brings out the end-of-stream packet, both the present and the new code leave the loop there and return the same bytes. If it does not, the present code repeats the zero-length write for as long as no such packet appears, while the new code prints "mkarchive: the Vorbis encoder does not end a stream of 1500 frames" and exits.

For reporting, I follow what the function already does, which is a line on stderr that begins with "mkarchive:", followed by `std::exit(1)`. Throwing an exception, or returning an empty vector, would need the caller to take part, and the caller uses the result without looking at it. A small `checkCall` that takes the status and the name of the library function keeps each checked call on one line. The function name in the message is what a maintainer would look up in the library documentation, and the number is the code that the documentation explains.

All the calls that go through `checkCall` return 0 on success, so one comparison serves them all. `vorbis_analysis_blockout` is different, because there 1 means that a block is ready and 0 means that more data is needed, so it keeps its comparison with 1. The same holds for `vorbis_bitrate_flushpacket`. Should either of them give up early at the end of the sound, the check for the missing end of the stream still catches it.

I could add these checks to the function as it stands, but it already does four jobs in one body: it sets up five library states, writes the headers, runs the audio loop and releases everything. The checks would make it longer still. A class in the anonymous namespace, `OggEncoder`, lets each job have its own function. The constructor sets up, `writeHeaders` and `writeAudio` produce pages, and the destructor releases. `encodeOgg` then reads as the sequence of those steps, and its signature does not change.

The states refer to one another: `vorbis_analysis_init` is given the address of `vi`, and `vorbis_block_init` is given the address of `vd`. A copied or moved object would therefore carry pointers into the old one, so I delete the copy constructor and the copy assignment, which also means that no move is generated. The destructor keeps the explicit release calls in their present order, the reverse of the setup. These are C structs, so the language would not clean them up by itself.

`std::exit` does not run the destructors of local objects, so a failing check leaves the library memory unreleased. That is already the case when the encoder refuses the quality, and it does no harm in a process that is ending. The finished bytes are moved out of the encoder by `take`, which needs `<utility>`. The destructor that runs afterwards does not touch those bytes in any way that matters to the caller.

The most important constraint is that the output does not change. The header promises that a fixed serial gives the same bytes on every run, and the caller derives that serial from the entry's index. Vorbis output can depend on how the audio is fed, so I keep the chunk of 1024 frames, the drain after every write and the order of the packets. The three header packets are still flushed before any audio, and the final flush still follows the loop. The `checkCall` checks only read statuses that the calls already return.

The check for a missing end belongs inside the outer loop, right after the blocks have been drained, and it looks at `n == 0 && !eos`. The value of `n` is 0 only in the pass that ends the stream, so passes that feed audio are not affected; they normally leave `eos` false and must go round again. An empty sound goes directly to the ending pass, so it is held to the same condition: either the end-of-stream packet arrives or the tool stops.

`writeAudio` takes the channel count from `vi.channels`, which the successful encoder setup fills in from the count passed to the constructor. That avoids a second copy of the number in the class. The message for a refused channel count keeps its text, since the constructor receives the count and the quality under the same names.

A test should pin down what a caller can see. Encoding one short mono sound and one stereo sound twice with the same serial should give equal vectors that begin with "OggS". A sound whose length is an exact multiple of 1024, one of 1500 frames and an empty one cover the ways the loop can reach its last pass. Comparing the archive's sounds before and after the rewrite would be the strongest check that the bytes are the same. The failure messages are harder to reach, because they need a library call that fails, so I would check those by reading rather than build a fake library for them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vorbis/vorbisenc.h>
 
 namespace mkarchive {
@@ -40,6 +41,17 @@
     // values such as -2 become -32767, so -32768 never occurs.
     float c = v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
     return int16_t(std::lrint(c * 32767.0f));
+}
+
+// Ends the program when a call of libvorbis or libogg reports a failure. The calls checked with
+// this return 0 on success. For example, -1 from ogg_stream_init prints "mkarchive:
+// ogg_stream_init fails with status -1".
+void checkCall(int status, const char* call)
+{
+    if (status == 0)
+        return;
+    std::fprintf(stderr, "mkarchive: %s fails with status %d\n", call, status);
+    std::exit(1);
 }
 
 void appendPages(Bytes& out, ogg_stream_state* os, bool flush)
@@ -52,6 +64,33 @@
         out.insert(out.end(), page.body, page.body + page.body_len);
     }
 }
+
+// One Ogg Vorbis stream while it is encoded. The library states hold pointers to each other, so
+// the object is neither copied nor moved.
+class OggEncoder {
+public:
+    OggEncoder(int channels, float quality, int32_t serial);
+    ~OggEncoder();
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+
+    // Writes the pages of the three header packets; called once, before writeAudio.
+    void writeHeaders();
+    // Encodes the whole sound and ends the stream; called once.
+    void writeAudio(const Sound& sound);
+    // Hands over the bytes of the finished stream.
+    Bytes take() { return std::move(out); }
+
+private:
+    void addPacket(ogg_packet& packet);
+
+    vorbis_info vi;
+    vorbis_comment vc;
+    vorbis_dsp_state vd;
+    vorbis_block vb;
+    ogg_stream_state os;
+    Bytes out;
+};
 
 } // namespace
 
@@ -92,10 +131,8 @@
     return out;
 }
 
-Bytes encodeOgg(const Sound& sound, float quality, int32_t serial)
-{
-    const int channels = int(sound.channels.size());
-    vorbis_info vi;
+OggEncoder::OggEncoder(int channels, float quality, int32_t serial)
+{
     vorbis_info_init(&vi);
     // If the encoder rejects the channel count or quality, the program prints why and exits
     // instead of returning.
@@ -103,28 +140,35 @@
         std::fprintf(stderr, "mkarchive: the Vorbis encoder refuses %d channels at quality %.2f\n", channels, double(quality));
         std::exit(1);
     }
-    vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
-
-    Bytes out;
+    checkCall(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+    checkCall(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+    checkCall(ogg_stream_init(&os, serial), "ogg_stream_init");
+}
+
+void OggEncoder::addPacket(ogg_packet& packet)
+{
+    checkCall(ogg_stream_packetin(&os, &packet), "ogg_stream_packetin");
+}
+
+void OggEncoder::writeHeaders()
+{
     ogg_packet header;
     ogg_packet headerComment;
     ogg_packet headerCode;
     // All three header packets are flushed onto their own pages before any audio.
-    vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComment);
-    ogg_stream_packetin(&os, &headerCode);
+    checkCall(vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode), "vorbis_analysis_headerout");
+    addPacket(header);
+    addPacket(headerComment);
+    addPacket(headerCode);
     appendPages(out, &os, true); // audio starts on a fresh page
-
+}
+
+void OggEncoder::writeAudio(const Sound& sound)
+{
     const int32_t total = sound.frames();
     const int32_t chunk = 1024;
+    const int channels = vi.channels;
     int32_t pos = 0;
     bool eos = false;
     while (!eos) {
@@ -137,36 +181,52 @@
                 for (int32_t i = 0; i < n; ++i)
                     buffer[c][i] = sound.channels[size_t(c)][size_t(pos + i)];
             }
-            vorbis_analysis_wrote(&vd, n);
+            checkCall(vorbis_analysis_wrote(&vd, n), "vorbis_analysis_wrote");
             pos += n;
         } else {
-            vorbis_analysis_wrote(&vd, 0); // end of the stream
+            checkCall(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote"); // end of the stream
         }
         // Drains every block the analyser has ready. The loop ends only once a packet carries the
         // end-of-stream flag, which follows the zero-length write.
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            checkCall(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+            checkCall(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
+                addPacket(packet);
                 appendPages(out, &os, false);
                 if (packet.e_o_s != 0)
                     eos = true;
             }
         }
+        // n is 0 only in the pass that ends the stream. If that pass brings out no end-of-stream
+        // packet, a further one would not either, so the program stops instead of looping.
+        if (n == 0 && !eos) {
+            std::fprintf(stderr, "mkarchive: the Vorbis encoder does not end a stream of %d frames\n", int(total));
+            std::exit(1);
+        }
     }
     // Flushes the last partial page, which pageout held back.
     appendPages(out, &os, true);
-
-    // Everything is released in reverse order of setup; the returned bytes do not depend on these
-    // states.
+}
+
+OggEncoder::~OggEncoder()
+{
+    // Everything is released in reverse order of setup; the bytes handed over by take do not
+    // depend on these states.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return out;
+}
+
+Bytes encodeOgg(const Sound& sound, float quality, int32_t serial)
+{
+    OggEncoder encoder(int(sound.channels.size()), quality, serial);
+    encoder.writeHeaders();
+    encoder.writeAudio(sound);
+    return encoder.take();
 }
 
 } // namespace mkarchive
